A slider can only be dragged freely. Shift slows the handle, but nothing helps a user land on a round value or back on the default during a drag, and a wheel turn hands an uneven value straight to the ordinary wheel handler. Holding Alt should make the handle stop at multiples of the wheel step counted from the minimum, at both ends and at the default value. With Alt, the wheel should move from stop to stop. Alt combined with Shift must not disturb the fine drag. Sliders without a positive wheel step, and input without Alt, should behave as today.

On each pass, the drag loop in `onButtonDown` takes whatever `valueAt` returns for the mouse coordinate, clamps it and tells the listener. The only modifier the loop itself looks at is `KeyShift`, which controls `fineBase`. A user who wants exactly 0.4 has to find the pixel closest to it, and on most track lengths no pixel gives that value exactly. `KeyAlt` is already part of `ButtonState`, but the loop gives it no purpose of its own.

The wheel has a related gap. `onScroll` passes the distance straight to `wheelScroll`, the handler shared with the knobs. That handler probably adds a multiple of the step to the current value, so a slider left at 0.437 would go to 0.537 and keep its uneven remainder. Control-click does reach the default, but it is a reset and not something a user can do in the middle of a drag.

I want Alt to mean "stop at sensible places" for both kinds of input. The control already has the numbers that define those places: `minValue`, `maxValue`, `wheelStep` and `defaultValue`. Using the wheel step as the spacing saves a second setting that could disagree with the first. The stops are therefore the multiples of the step counted from the minimum, the maximum even where the steps miss it, and the default value.

I put the arithmetic in a small `Stops` struct local to this source file. It holds four doubles and has one function for the nearest stop and one for the next stop in a direction. The drag needs the first and the wheel needs the second, and both have to agree on where the stops are. The class declaration stays as it is, because nothing has to be remembered between events.

The drag could snap inside `valueAt`, since that function already receives the button state. I decide against it because its contract is an unclamped value for the mouse position, and a stop always lies within the range. Snapping after `clampValue` keeps that contract. `notifyDuringDrag` follows the snap, so the listener hears only the snapped value and never the raw one first.

Take a range of 0 to 1, a step of 0.1 and a default of 0.25. If the mouse puts the value at 0.4417, the present loop reports 0.4417. With Alt down, the new one rounds 4.417 steps to 4 and reports 0.4. If the mouse puts the value at 0.258, the nearest multiple is 0.3, which is 0.042 away, while the default is only 0.008 away, so the result is 0.25.

The maximum needs the same comparison. With a step of 0.3, the multiples are 0, 0.3, 0.6 and 0.9, and a value of 0.97 rounds to 0.9 on the grid alone. The end at 1 is nearer, so it has to win, otherwise the handle would hang short of its end however far the mouse went past it. The minimum needs no separate treatment because it is multiple zero. A default outside the range is clamped to an end, which is a stop already.

Alt together with Shift needs care. The loop takes a new `fineBase` whenever the state differs from `lastState` while Shift is down, so pressing or releasing Alt during a fine drag would count as a fresh start. On releasing Alt, the base would become the snapped value and the handle would continue from the wrong place. I leave `KeyAlt` out of that comparison, both in the initial `lastState` and in the loop. The fine position is then computed as if Alt were not there, and only the result is snapped. This does change one present detail: pressing Alt while Shift is held no longer resets the base.

Releasing Alt during a drag needs no extra code. Every pass recomputes the value from the mouse position, so the next pass puts the handle back where the plain or fine drag would have it. For the same reason, Alt can be pressed after the drag has begun. That matters on X11, where some window managers claim an Alt press with the left button before the application receives it.

For the wheel, the next stop must lie strictly beyond the current value, and float rounding makes that less simple than it sounds. A value of 0.9 stored as a float divided by a float step of 0.1 comes out slightly below 9, and a plain floor would then find 0.9 again and seem to do nothing. I treat anything within a thousandth of a step as already being on the stop. From 0.437 with the same settings, one notch up gives 0.5 and one notch down gives 0.4. From 0.2, a notch up gives the default 0.25, and the following one gives 0.3.

The distance of a wheel event can be more than one notch or a fraction of one. I move one stop for each whole notch and at least one stop for any turn, so 2.5 moves two stops and 0.25 moves one. Rounding small distances down to nothing would make a fine-grained wheel seem dead with Alt held. The loop also ends as soon as a stop repeats itself, which happens at either end, so a very large distance does no harm.

When the wheel finds a new stop, I wrap the change in `beginEdit` and `endEdit` and tell the listener through `notifyDuringDrag`, as a drag does, so the host should see a complete gesture. If the slider already sits at the end in that direction, the event counts as handled but no edit is opened. A positive distance raises the value, which is probably also the direction of `wheelScroll`; that still has to be checked against the shared handler.

Some sliders have no usable stops. If the step is zero or negative, or the maximum does not exceed the minimum, `usable` is false. The drag then ignores Alt and the wheel goes to `wheelScroll`. The same call serves a slider with its mouse input off, a zero distance and any turn without Alt. The range check also matters for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Tests should set the range, step and default explicitly and pin these cases: an Alt drag landing on a multiple, on the default and on a maximum that the step does not reach; Alt pressed and released during a Shift drag, with the value returning to the fine position; and wheel turns from an uneven value in both directions. A wheel turn at the maximum should leave the listener silent, provided no repaint is pending. One drag and one wheel turn without Alt should confirm the present results.

@@ -5,6 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a slider stops while alt is down: at every `step` counted up from
+// `low`, at `high` even where the steps miss it, and at the default value.
+struct Stops {
+    double low;
+    double high;
+    double step;
+    double home;   // the default value; outside the range it counts as an end
+
+    // Without a step or a range there is nothing to stop at, and the
+    // functions below must not be called.
+    bool usable() const { return step > 0.0 && high > low; }
+
+    float nearest(float from) const
+    {
+        const double v = std::clamp<double>(from, low, high);
+        double best = onGrid(std::round((v - low) / step));
+        for (double other : {high, std::clamp(home, low, high)}) {
+            if (std::abs(other - v) < std::abs(best - v))
+                best = other;
+        }
+        return static_cast<float>(best);
+    }
+
+    // The first stop beyond `from`, or the end when there is none.
+    float next(float from, bool up) const
+    {
+        // In steps. A stop this close is the one the value is on already:
+        // a float seldom hits a multiple of the step exactly.
+        const double slack = 1e-3;
+        const double v = std::clamp<double>(from, low, high);
+        const double at = (v - low) / step;
+        double to = onGrid(up ? std::floor(at + slack) + 1.0 : std::ceil(at - slack) - 1.0);
+        const double rest = std::clamp(home, low, high);
+        const bool between = up ? (rest > v + slack * step && rest < to)
+                                : (rest < v - slack * step && rest > to);
+        if (between)
+            to = rest;
+        return static_cast<float>(to);
+    }
+
+private:
+    double onGrid(double n) const { return std::clamp(low + n * step, low, high); }
+
+public:
+    Stops(double low, double high, double step, double home)
+        : low(low), high(high), step(step), home(home)
+    {
+    }
+};
+
+}  // namespace
 
 Slider::Slider(const Rect& bounds, ValueListener* listener, int tag, int minPos, int maxPos,
                Bitmap* handle, Bitmap* background, const Point& backgroundOffset, int style)
@@ -37,6 +91,9 @@
     markRepaint(false);
 }
 
+// Shift slows the drag down by fineFactor, alt makes it stop at the wheel
+// steps, the ends and the default value. Both can be held together, and
+// either can be pressed or let go during the drag.
 void Slider::onButtonDown(Canvas* canvas, const Point& where)
 {
     if (!mouseActive)
@@ -54,21 +111,29 @@
 
     float fineBase = value;
     float lastTold = value;
-    ButtonState lastState = state;
+    ButtonState lastState = state & ~KeyAlt;
     beginEdit();
     Point mouse = where;
     // Every pass recomputes, moved or not.
     while ((state = canvas->readButtonState()) & MouseLeft) {
         // While shift stays down the base holds the value it had when shift
         // went down, so the handle creeps on from there without a jump.
-        if (state != lastState && (state & KeyShift)) {
-            lastState = state;
+        // Alt is left out: the base must not move to a stop when alt is
+        // pressed or let go in the middle of a fine drag.
+        const ButtonState keys = state & ~KeyAlt;
+        if (keys != lastState && (keys & KeyShift)) {
+            lastState = keys;
             fineBase = value;
         } else if (!(state & KeyShift)) {
             fineBase = value;
         }
         value = valueAt(alongX ? mouse.x : mouse.y, anchor, fineBase, state);
         clampValue();
+        if (state & KeyAlt) {
+            const Stops stops(minValue, maxValue, wheelStep, defaultValue);
+            if (stops.usable())
+                value = stops.nearest(value);
+        }
         notifyDuringDrag(canvas, lastTold);
         canvas->readMousePosition(mouse);
         pacedIdle();
@@ -78,7 +143,30 @@
 
 bool Slider::onScroll(Canvas* canvas, const Point&, float distance)
 {
-    return wheelScroll(canvas, distance);
+    const Stops stops(minValue, maxValue, wheelStep, defaultValue);
+    if (!mouseActive || distance == 0.0f || !stops.usable() ||
+        !(canvas->readButtonState() & KeyAlt))
+        return wheelScroll(canvas, distance);
+
+    // With alt down: one stop for each whole notch, and one for any smaller
+    // turn. At an end the next stop is the same one again.
+    float notches = std::abs(distance);
+    float target = value;
+    float from;
+    do {
+        from = target;
+        target = stops.next(from, distance > 0.0f);
+        notches -= 1.0f;
+    } while (notches >= 1.0f && target != from);
+    if (target == value)
+        return true;
+
+    float lastTold = value;
+    beginEdit();
+    value = target;
+    notifyDuringDrag(canvas, lastTold);
+    endEdit();
+    return true;
 }
 
 bool Slider::onDetach(Frame*)
